Let "expand" in the scene catalogue vary several variables together. Today its variables are independent and every value of one is combined with every value of the others, so a level template cannot give level 1 the song "calm" and level 2 the song "storm". Such levels need separate, nearly identical entries. An item should also be able to be a list of names with a list of rows, such as [["level", "song"], [[1, "calm"], [2, "storm"]]], with one step per row. It should combine with the other items as usual, malformed rows and names should be reported at their line, and existing catalogues should load unchanged.

The "expand" list is read by variablesOf, which stores each item as one name and its list of values. readEntry then walks the full product of those lists with an odometer, one position per variable. That is right for worlds times levels, but it cannot express that two variables belong together. A song that goes with a level number, or a title that goes with a chapter, is a lookup and not a second dimension.

Take a template named "L${level}" with a parameter "${song}". Written as the two items ["level", [1, 2]] and ["song", ["calm", "storm"]], the present loop visits 1/calm, 1/storm, 2/calm and 2/storm. The second combination gives the name "L1" again, and the comment above add already says that this fails. Putting "${song}" into the name avoids the clash, but then there are four scenes where two are wanted. Neither spelling gives the intended catalogue.

The natural way to write the pairing is an item whose first element is a list of names. Today the shape check in variablesOf refuses this, because pair[0] must be non-empty text, and the load ends with the message that ["variable", values] is expected. So this form has no meaning yet, and giving it one cannot change what any accepted catalogue produces.

There are two ways to lay out the values of such a group: one column per variable, or one row per step. Columns would let valuesOf do all the work, ranges included. Their weakness is that a value missing from the middle of a long column shifts everything after it, and the reader can only say that two lengths differ. With rows, the values that belong together stand side by side and a short row can be reported at its own line. I choose rows.

In the reader I want one representation and not two code paths. Axis holds the names that change together and the rows they take, with one value per name in each row. A plain item becomes an Axis with one name and rows of a single value. The odometer then has one position per Axis and does not need to know which form the item had. The cost is a small vector around each plain value, which does not matter with at most kMaxExpansion combinations.

The order of the scenes has to be preserved, because it sets the build indexes, and callers look those up by name; the catalogue test, for example, expects a fixed index for "seaLevel2". The stepping rule is the same as before: the last position turns fastest, and a position that reaches its size wraps to 0 and carries to the one before it. For a catalogue with only plain items, the sizes are the lengths of the same value lists, so the sequence of combinations is identical.

With the example as [["level", "song"], [[1, "calm"], [2, "storm"]]], variablesOf returns one Axis with two names and two rows. pick starts at 0 and valuesAt gives level "1" and song "calm". The step moves pick to 1, which gives "2" and "storm". The next step reaches 2, wraps to 0 and leaves i at 0, so the loop ends after the scenes "L1" and "L2". Placing ["world", [1, 2]] in front gives four combinations, with both levels of world 1 before those of world 2.

The limit on combinations must count rows and not individual values, since a row makes one step. Multiplying by the number of rows of each Axis does that: a group of three names with 50 rows contributes 50. For a plain item the number of rows equals the number of values, so the accepted sizes stay where they are, and the check still follows every factor.

Duplicate names need a little more care than before. A name can now come back in a later item or inside the same list, and in both cases the later value would silently replace the earlier one in SceneParams. I gather the names of the whole "expand" in a set that namesOf fills, and I use the existing "is expanded twice" message for both cases. For plain items the check still comes after the shape check and before the values are read, so a catalogue with several mistakes reports the same one first.

The new form brings its own malformed inputs. An empty list of names is refused, because it would set nothing. An element that is not text, or is empty text, is refused at that element. A row that is not a list, or whose length differs from the number of names, is refused with the expected names in the message; [1] under level and song is such a row. An empty list of rows must also be refused, because the loop reads the first row without looking at the size. A list with a single name is harmless, so I accept it.

The conversion of one value to text moves out of valuesOf into valueText, so that rows and plain lists follow the same rule: text is taken as it is, whole numbers as their JSON text, and anything else fails with the same message. A range is not accepted in place of the rows, because it supplies one value per step where a group needs one per name. Inside a row, "1..3" is ordinary text, just as it already is inside a plain list.

I keep the existing message for an item that is neither form, even though it mentions only the plain one. It is still correct advice, and tests may compare its text. The rows get their own message, which is where someone using the new form is most likely to need help. An author who writes columns that begin with a range, for instance, is told that a row is expected and that text was found.

Some comments need to follow. The one at the top should show both forms, because it is the closest thing to a description of the format here. The odometer comment speaks of one position per variable, which stops being true for groups. The comment above add says that leaving out the variable fails, but with a group it is enough to use one of the names, as long as its values differ from row to row.

Tests should pin down the two-scene example with its names, parameters and order, and a group next to a plain item, checking buildIndexOf for each scene. On the failing side I would cover a short row, an empty list of rows, an empty list of names, and a name repeated within a group and across items, each with the line it reports. One case that multiplies a group past kMaxExpansion would confirm that rows are what is counted.

@@ -1,10 +1,13 @@
 // Reading the scene catalogue: plain entries, and entries repeated by "expand" for every
 // combination of their variables (first variable outermost), with "${variable}" replaced
-// in the name, the file and the parameters.
+// in the name, the file and the parameters. An item of "expand" is either one variable with its
+// values, ["world", "1..3"], or several variables that change together, with one row of values
+// per step: [["level", "song"], [[1, "calm"], [2, "storm"]]].
 #include "catalogue.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "json_lines.h"
 #include "scene_error.h"
@@ -40,7 +43,14 @@
     }
 
 private:
-    using Vars = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // One item of "expand": the variables that change together, and the rows of values they take
+    // in turn. Every row holds one value per name, in the order of the names. A plain
+    // ["variable", values] has one name and rows of a single value.
+    struct Axis {
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> rows;
+    };
+    using Axes = std::vector<Axis>;
 
     [[noreturn]] void fail(const json& at, const std::string& what) const {
         int line = doc_.lineOf(at);
@@ -72,6 +82,55 @@
         }
         if (!it->is_string()) fail(*it, std::string("expected \"") + key + "\" as text, found " + describeJson(*it));
         return it->get_ref<const std::string&>();
+    }
+
+    // A single value of a variable: text as it is, a whole number as its JSON text.
+    std::string valueText(const json& x) const {
+        if (x.is_string()) return x.get<std::string>();
+        if (!x.is_number_integer()) fail(x, "expected a value as text or a whole number, found " + describeJson(x));
+        return x.dump();
+    }
+
+    // The names an item of "expand" sets: one given as text, or a list of names that change
+    // together. `taken` gathers the names of the whole "expand", so a name is refused whether it
+    // comes back in a later item or in the same list.
+    std::vector<std::string> namesOf(const json& v, std::set<std::string>& taken) const {
+        std::vector<std::string> names;
+        auto take = [&](const json& n) {
+            if (!n.is_string() || n.get_ref<const std::string&>().empty())
+                fail(n, "expected a variable name as text, found " + describeJson(n));
+            const std::string& name = n.get_ref<const std::string&>();
+            if (!taken.insert(name).second) fail(n, "the variable \"" + name + "\" is expanded twice");
+            names.push_back(name);
+        };
+        if (v.is_array()) {
+            if (v.empty()) fail(v, "expected at least one variable name, found " + describeJson(v));
+            for (const json& n : v) take(n);
+        } else {
+            take(v);
+        }
+        return names;
+    }
+
+    // The values of variables that change together. They are listed by row and not by variable, so
+    // that a missing value is reported at its own row. A range gives one value per step, not one
+    // per name, so it can't stand for the rows; inside a row "1..3" is plain text.
+    std::vector<std::vector<std::string>> rowsOf(const json& v, const std::vector<std::string>& names) const {
+        std::string wanted = "one value for each of ";
+        for (std::size_t i = 0; i < names.size(); ++i) wanted += (i ? ", " : "") + inQuotes(names[i]);
+        // No rows at all are refused because readEntry takes the first row without looking at the
+        // size.
+        if (!v.is_array() || v.empty())
+            fail(v, "expected a list of rows with " + wanted + ", found " + describeJson(v));
+        std::vector<std::vector<std::string>> rows;
+        for (const json& r : v) {
+            if (!r.is_array() || r.size() != names.size())
+                fail(r, "expected a row with " + wanted + ", found " + describeJson(r));
+            std::vector<std::string> row;
+            for (const json& x : r) row.push_back(valueText(x));
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     // Ranges include both ends and are written out as plain integers: "1..3" gives "1", "2", "3",
@@ -100,35 +159,39 @@
         // An empty list is refused because readEntry takes the first value of every variable
         // without looking at the size.
         if (!v.is_array() || v.empty()) fail(v, "expected a list of values or a range \"a..b\", found " + describeJson(v));
-        for (const json& x : v) {
-            if (x.is_string()) out.push_back(x.get<std::string>());
-            else if (x.is_number_integer()) out.push_back(x.dump());
-            else fail(x, "expected a value as text or a whole number, found " + describeJson(x));
-        }
+        for (const json& x : v) out.push_back(valueText(x));
         return out;
     }
 
     // Keeps the variables in the order listed, which sets the order of the scenes and so their
     // build indexes. Without "expand" the result is empty and readEntry makes a single entry.
-    Vars variablesOf(const json& e) const {
-        Vars vars;
+    Axes variablesOf(const json& e) const {
+        Axes axes;
         auto ex = e.find("expand");
-        if (ex == e.end()) return vars;
+        if (ex == e.end()) return axes;
         if (!ex->is_array()) fail(*ex, "expected \"expand\" as a list of [variable, values], found " + describeJson(*ex));
+        std::set<std::string> taken;
         std::size_t combinations = 1;
         for (const json& pair : *ex) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || pair[0].get<std::string>().empty())
+            // A list in first place is a group; namesOf checks what is in it.
+            if (!pair.is_array() || pair.size() != 2 ||
+                !(pair[0].is_array() || (pair[0].is_string() && !pair[0].get_ref<const std::string&>().empty())))
                 fail(pair, "expected [\"variable\", values], found " + describeJson(pair));
-            std::string name = pair[0].get<std::string>();
-            for (const auto& v : vars)
-                if (v.first == name) fail(pair[0], "the variable \"" + name + "\" is expanded twice");
-            vars.push_back({name, valuesOf(pair[1])});
-            combinations *= vars.back().second.size();
+            Axis axis;
+            axis.names = namesOf(pair[0], taken);
+            if (pair[0].is_array()) {
+                axis.rows = rowsOf(pair[1], axis.names);
+            } else {
+                for (std::string& value : valuesOf(pair[1])) axis.rows.push_back({std::move(value)});
+            }
+            axes.push_back(std::move(axis));
+            // A row is one step, however many variables it sets.
+            combinations *= axes.back().rows.size();
             // Checked after every factor, so the product is stopped as soon as it passes the
             // limit: 100 x 100 values are accepted, and a third variable with 2 values fails.
             if (combinations > kMaxExpansion) fail(pair, "\"expand\" makes too many scenes");
         }
-        return vars;
+        return axes;
     }
 
     // `at` must already be known to hold text. It is also passed along as the place to report when
@@ -136,6 +199,16 @@
     std::string substitute(const json& at, const SceneParams& p) const {
         return substituteParams(at.get_ref<const std::string&>(), p, at,
                                 [this](const json& where, const std::string& what) { fail(where, what); });
+    }
+
+    // The variables of one combination: `pick` holds the chosen row of every axis.
+    static SceneParams valuesAt(const Axes& axes, const std::vector<std::size_t>& pick) {
+        SceneParams values;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const std::vector<std::string>& row = axes[i].rows[pick[i]];
+            for (std::size_t n = 0; n < row.size(); ++n) values[axes[i].names[n]] = row[n];
+        }
+        return values;
     }
 
     void readEntry(const json& e) {
@@ -159,14 +232,14 @@
             params = &*p;
         }
 
-        Vars vars = variablesOf(e);
-        // One position per variable, turned like an odometer. Sizes 2 and 3 give 00, 01, 02, 10,
-        // 11, 12; the next step wraps both back to 0, which leaves i at 0 and ends the loop. With
-        // no variables i starts at 0, so the body runs exactly once.
-        std::vector<std::size_t> pick(vars.size(), 0);
+        const Axes axes = variablesOf(e);
+        // One position per axis, turned like an odometer; variables that change together share a
+        // position. Sizes 2 and 3 give 00, 01, 02, 10, 11, 12; the next step wraps both back to 0,
+        // which leaves i at 0 and ends the loop. With no axes i starts at 0, so the body runs
+        // exactly once.
+        std::vector<std::size_t> pick(axes.size(), 0);
         while (true) {
-            SceneParams values;
-            for (std::size_t i = 0; i < vars.size(); ++i) values[vars[i].first] = vars[i].second[pick[i]];
+            const SceneParams values = valuesAt(axes, pick);
             SceneEntry entry;
             entry.name = substitute(e.at("name"), values);
             entry.file = substitute(e.at("file"), values);
@@ -179,15 +252,16 @@
                 for (auto it = params->begin(); it != params->end(); ++it)
                     entry.params[it.key()] = it->is_string() ? substitute(*it, values) : it->dump();
             add(std::move(entry), e.at("name"));
-            // Next combination: the last variable turns fastest.
-            std::size_t i = vars.size();
-            while (i > 0 && ++pick[i - 1] == vars[i - 1].second.size()) pick[--i] = 0;
+            // Next combination: the last axis turns fastest.
+            std::size_t i = axes.size();
+            while (i > 0 && ++pick[i - 1] == axes[i - 1].rows.size()) pick[--i] = 0;
             if (i == 0) break;
         }
     }
 
     // Names are compared after substitution, so a template whose name leaves out its variable
-    // fails on its second combination.
+    // fails on its second combination. Of variables that change together one in the name is
+    // enough, as long as its values differ from row to row.
     void add(SceneEntry entry, const json& nameValue) {
         if (entry.name.empty()) fail(nameValue, "a scene name must not be empty");
         auto [it, fresh] = firstLine_.emplace(entry.name, doc_.lineOf(nameValue));
